The binary stream fuzzer reads numbers, network forms, arrays and words and then throws the results away. If a read from the memory stream gives a wrong number, or an array read differs from reading its elements one by one, the fuzzer passes without noticing. I want it to check what it reads: the same bytes in an ordinary standard string stream must give the same values, the same words, the same successfully read strings, and agree on whether reading can go on. Existing inputs should keep choosing the same forms, and the current string checks must stay.

The present fuzz target checks very little about what it reads. `ReadOne` declares a `T value{}`, extracts into it and returns, so the number is dropped. `ReadMany` does the same with an array of 255 values after `ReadArray`. The word in case 15 is read and forgotten too. For these forms the only thing that can fail is a crash or a sanitizer report, while a read that quietly returns the wrong number looks like a success.

That matters because reading a number has two routes. The description of `TiBinaryStream` says that a number normally costs one unformatted `read` of the underlying stream, but that over a memory stream whose get area holds the whole form, the bytes are copied straight out of that area. `ReadArray` adds a third route that converts a run of values in one pass. The contract is that these routes give the same result, and this target is well placed to test that, since its first byte picks block sizes from 1 to 32, so forms straddle block boundaries all the time.

The natural reference is a second stream over the same bytes that cannot take the shortcut. A `std::istringstream` serves, because the direct copy applies only to the library's own memory and temporary-file buffers. I build it from `bytes` and `rest` before the loop that writes the pieces advances that pointer, wrap it in a `TiBinaryStream` called `twin`, and run every step on both streams. A wrong value on one side then shows as a difference.

An alternative is to write each value out again and compare the bytes, much as the target already writes strings out again to check their length. I prefer the second stream for numbers. Writing back cannot say what a truncated read should store, it loses the high half of a 64-bit `long`, and it says nothing about the stream state. Decoding the bytes by hand in the fuzzer would work as well, but it would duplicate the byte-order and width rules that the library owns.

Take an input whose first byte is 0, which gives blocks of one byte, followed by 12, 2, 0, 0, 1, 2. The 12 switches to network order and the 2 selects an `int`, whose form is 00 00 01 02, so the value is 258. Under the present lines `ReadOne<int>` would be just as content with 33619968, the same bytes taken in the opposite order. Under the new lines both streams read, both must give 258, and any other answer from one of them aborts.

For arrays the reference does not call `ReadArray` a second time. It makes `count` separate extractions, because the header promises that an array read behaves exactly as that many `operator>>` calls. Comparing `ReadArray` with `ReadArray` would miss a mistake shared by both, while comparing it with single reads tests the promise itself.

The array comparison also has to cover elements that should not be touched. Starting from zeros hides a `ReadArray` that clears the tail, so I fill both arrays with 1 and compare all 255 entries instead of only the first `count`. After 12, take the bytes 16, 2, 0, 0, 0, 5, 0, 1. The 16 selects an array of `int` and the 2 is its count. The first element is 5, the second is cut short and becomes 65536 from 00 01 and two zero bytes, and the remaining 253 stay 1. Today none of this is looked at.

Comparing reals needs care. Arbitrary bytes often make a NaN, and `==` would then call two identical results different. Comparing the object bytes is no better for `long double`, which may contain padding. I therefore convert both reals to `TNetworkValue<T>` and compare `kWidth` bytes of the form. That treats a NaN as equal to itself and still tells negative zero from zero. Integers use plain `==`, so a `long` extended with the wrong sign is caught. The network wrappers get an overload that compares their bytes directly.

State is part of the result. A truncated number should leave the same bits on both streams, so the number and array helpers compare `rdstate()`. I do the same after the `get()` that fetches each opcode, where the end of the data normally appears. At the end of a step I compare only `good()`, which covers strings and words too. The description of the numbers spells out their failure behaviour, whereas I do not want to pin down which exact bits a failed string leaves.

Seeking is the one place where the two streams legitimately differ. The memory stream clamps an absolute offset to the end of its data, while a string buffer refuses a position past its end and the seek fails. With three bytes of program and an offset of 200, the memory stream lands at position 3 and stays good. The twin must be given the smaller of `offset` and `size - 1`, which is also 3 here. Without that, the fuzzer would report a false difference on nearly every large offset.

The order switches in cases 12 and 13 must be applied to both wrappers, since each has its own flag. If I forgot one, the very next `int` would be read in different orders. For words, both buffers start zeroed and both streams get the same width, so I can compare all eight bytes. That also works when the word contains a NUL byte, which a C-string comparison would stop at.

Strings keep their current checks. In cases 10 and 11 I read a second string from the twin and compare it with `isEqual` only when the read from the memory stream succeeds. What a failed string read leaves in its target is not something I want this target to decide. The sharing check in case 11 still runs whether or not the read succeeds.

The opcode numbering stays as it is: `op % 18` and the meaning of each case are unchanged, so any saved inputs go on describing the same programs. Each step now does its reading twice, and an array step makes up to 255 single reads on the twin. The limit of 4096 steps still bounds the work, so I accept the slowdown in exchange for a check that can find wrong values.

The opening comment has to say that there are two streams and that they must agree, since it lists what reading must satisfy. The inputs worth keeping as seeds are the two above, a NaN read as `float`, `double` and `long double`, an array that ends exactly between two elements, and a seek beyond the end. Each should run through cleanly, and between them they exercise the comparisons most likely to be wrong in the fuzzer itself.

@@ -7,14 +7,23 @@
 // an order switch or an absolute seek), which is then read from the bytes that follow.
 // Reading must neither crash nor trip a sanitizer whatever the bytes, allocate no more than
 // arrived for a string, and a string read must write out again as a form of its own length.
+//
+// The same program runs over a string stream that holds the same bytes, from which the binary
+// stream cannot copy numbers directly as it does from a memory stream's get area. Both must
+// give the same values and go on or stop together, and an array must read as its elements do
+// one by one.
 #include <tavutil/binstream.h>
 #include <tavutil/memstream.h>
 #include <tavutil/tstring.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -24,17 +33,50 @@
   }
 }
 
-template <class T> void ReadOne(TiBinaryStream& in) {
+/// Whether two network forms hold the same bytes.
+template <class T> bool Same(const TNetworkValue<T>& left, const TNetworkValue<T>& right) {
+  return std::memcmp(left.QueryBytes(), right.QueryBytes(), TNetworkValue<T>::kWidth) == 0;
+}
+
+/// Whether two numbers are the same; reals go by their network form, so a NaN matches itself.
+template <class T> bool Same(const T& left, const T& right) {
+  if constexpr (std::is_floating_point<T>::value) {
+    return Same(TNetworkValue<T>(left), TNetworkValue<T>(right));
+  } else {
+    return left == right;
+  }
+}
+
+/// Reads one value from each stream; value and state must agree.
+template <class T> void ReadOne(TiBinaryStream& in, TiBinaryStream& twin) {
   T value{};
+  T expected{};
   in >> value;
-}
-
-/// Reads an array of as many values as the next byte says (the count byte read by value).
-template <class T> void ReadMany(TiBinaryStream& in) {
+  twin >> expected;
+  Check(Same(value, expected));
+  Check(in.rdstate() == twin.rdstate());
+}
+
+/// Reads an array of as many values as the next byte says (the count byte read by value), and
+/// the same values one by one from `twin`; the elements not reached must keep their old value.
+template <class T> void ReadMany(TiBinaryStream& in, TiBinaryStream& twin) {
   unsigned char count = 0;
+  unsigned char expectedCount = 0;
   in >> count;
-  T values[255] = {};
+  twin >> expectedCount;
+  Check(count == expectedCount);
+  T values[255];
+  T expected[255];
+  std::fill_n(values, 255, T{1});
+  std::fill_n(expected, 255, T{1});
   in.ReadArray(values, count);
+  for (int i = 0; i < count; ++i) {
+    twin >> expected[i];
+  }
+  for (int i = 0; i < 255; ++i) {
+    Check(Same(values[i], expected[i]));
+  }
+  Check(in.rdstate() == twin.rdstate());
 }
 
 } // namespace
@@ -46,6 +88,7 @@
   TMemStream memory(1 + data[0] % 32);
   const char* bytes = reinterpret_cast<const char*>(data) + 1;
   std::size_t rest = size - 1;
+  std::istringstream plain(std::string(bytes, rest));
   for (std::size_t piece = 1; rest > 0; piece = piece * 2 + 1) {
     const std::size_t n = piece < rest ? piece : rest;
     memory.write(bytes, static_cast<std::streamsize>(n));
@@ -55,47 +98,53 @@
   Check(memory.good());
 
   TBinaryStream in(memory);
+  TiBinaryStream twin(plain);
   for (int steps = 0; steps < 4096 && in.good(); ++steps) {
     const int op = in.get();
+    Check(twin.get() == op);
+    Check(in.rdstate() == twin.rdstate());
     if (op == EOF) {
       break;
     }
     switch (op % 18) {
     case 0:
-      ReadOne<short>(in);
+      ReadOne<short>(in, twin);
       break;
     case 1:
-      ReadOne<unsigned short>(in);
+      ReadOne<unsigned short>(in, twin);
       break;
     case 2:
-      ReadOne<int>(in);
+      ReadOne<int>(in, twin);
       break;
     case 3:
-      ReadOne<unsigned long>(in);
+      ReadOne<unsigned long>(in, twin);
       break;
     case 4:
-      ReadOne<long>(in);
+      ReadOne<long>(in, twin);
       break;
     case 5:
-      ReadOne<float>(in);
+      ReadOne<float>(in, twin);
       break;
     case 6:
-      ReadOne<double>(in);
+      ReadOne<double>(in, twin);
       break;
     case 7:
-      ReadOne<long double>(in);
+      ReadOne<long double>(in, twin);
       break;
     case 8:
-      ReadOne<TNetworkLongDouble>(in);
+      ReadOne<TNetworkLongDouble>(in, twin);
       break;
     case 9:
-      ReadOne<TNetworkShort>(in);
+      ReadOne<TNetworkShort>(in, twin);
       break;
     case 10: {
       // A string read back writes out as the same form.
       TString text("before");
+      TString expected("before");
       in >> text;
+      twin >> expected;
       if (in.good()) {
+        Check(text.isEqual(expected) != 0);
         std::ostringstream again;
         ToBinaryStream out(again, in.IsNetworkOrder());
         out << text;
@@ -113,33 +162,48 @@
       TString sharer = text;
       in >> text;
       Check(sharer.length() == 6); // a read never reaches a string that shared the target
+      TString expected("before");
+      twin >> expected;
+      Check(!in.good() || text.isEqual(expected) != 0);
       break;
     }
     case 12:
       in.NetworkOrder();
+      twin.NetworkOrder();
       break;
     case 13:
       in.HostOrder();
+      twin.HostOrder();
       break;
     case 14: {
       unsigned char offset = 0;
+      unsigned char expected = 0;
       in >> offset;
+      twin >> expected;
+      Check(offset == expected);
       in.seekg(offset);
+      // The memory stream clamps to the end of its data, where a string stream would fail.
+      twin.seekg(static_cast<long>(std::min<std::size_t>(offset, size - 1)));
       break;
     }
     case 15: {
       char word[8] = {};
+      char expected[8] = {};
       in.width(sizeof word);
+      twin.width(sizeof expected);
       in >> word;
+      twin >> expected;
+      Check(std::memcmp(word, expected, sizeof word) == 0);
       break;
     }
     case 16:
-      ReadMany<int>(in);
+      ReadMany<int>(in, twin);
       break;
     default:
-      ReadMany<long double>(in);
-      break;
-    }
+      ReadMany<long double>(in, twin);
+      break;
+    }
+    Check(in.good() == twin.good());
   }
   return 0;
 }
